The URL parser tests leave parts of an accepted address unchecked. The big table in `HostPathAndText` compares host, path and text, but not the scheme, the user information or the port, and `AuthorityParts` looks at a few fields per address. A parser that reports a wrong port beside a correct text can pass these rows.

Please have both tests check all the parts of each address they accept. The table should also show that a normalised address parses again to the same result, and that http and https drop their own default port but keep the other's.

`ParsedUrl` has six fields: `scheme`, `userinfo`, `host`, `port`, `path` and `text`. The loop in `HostPathAndText` compares `host`, `path` and `text`. The other three are filled in by `parse_url` for the same inputs, but the loop does not look at them. The file's opening comment says the parser tests compare the separate parts as well as the rebuilt text, so that the two cannot drift apart. For half of the fields, the table does not keep that promise.

`AuthorityParts` covers some of the rest, but thinly. For the address with a user and port 8080 it checks `userinfo` and `port`, and does not look at host, path or text. For the https address with port 443 it checks that both optional fields are empty, but not that the text loses the port. For the `mailto:` and `tel:` addresses it checks the missing host and the text, and says nothing about the path. Neither test compares `scheme`, although the header promises it in lower case.

The row for `https://[::1]:9/x` shows what this means. The present loop expects the host `[::1]`, the path `/x` and an unchanged text. If the parser left `port` empty, or stored 99 while still copying the 9 into the text, the row would pass. With the new lines the row also states the port 9, so either mistake fails. In the same way, the row for `https://user:pw@pay.example/a` gains the expected `userinfo` value `user:pw`, which the header defines as the part before the "@", without the "@" itself.

The root cause is that each test picks its fields by hand, so a field is easily forgotten. Adding three more `EXPECT_EQ` lines to the loop would repair the table but leave the same weakness in `AuthorityParts`. I prefer one helper, `expect_url`, which takes an input and a complete `ParsedUrl`, parses the input and compares all six fields. `ParsedUrl` is a plain aggregate, so a test can write the expected value as a braced list and needs no new type.

The `Case` struct needs room for the port and the user information. I put both after `text` and default them to `std::nullopt`, because most rows have neither. Rows that need no value can then stay as they are, and the comparison still runs for them with the expectation that the field is empty. The port comes first of the two because a row with only a port then ends in a bare number. A row with user information and no port has to write `std::nullopt` before it, which is acceptable for the two rows concerned.

I do not add a scheme column. The normalised text is already a literal in each row and begins with the scheme in its final spelling, so the expected scheme is what stands before the first colon of `c.text`. This is still an independent expectation, because it comes from the table and not from the parser's result. For the `Foo://Host.Example/P` row it gives `foo`, which pins the lowering of the scheme next to a host that keeps its capitals. `AuthorityParts` spells its schemes out as literals, so that value is also stated directly.

The second addition is parsing the normalised text again. A normalised spelling is only useful if it names the same address as the input did, and a consumer that stores or compares `text` probably relies on that. The loop therefore calls `expect_url` twice with the same expected value, once for `c.in` and once for `c.text`. For `https://[::1]:9/x` the two inputs are equal and the second call adds little. For `http://pay.example:80/x` the second call parses `http://pay.example/x` and must again give an empty port, the path `/x` and the same text.

The hostless rows are where this matters most. The input `web+x:/a/..//pay.example/topup` has no host and the path `//pay.example/topup`, and its text keeps a `/.` so that the path does not read back as a host. The present table covers the second reading by listing the normalised form as an input of its own. With the new loop, a change that breaks this kind of re-reading in another row also fails, without anybody having to add the normalised form by hand. I keep the existing rows, since they still document the case.

The default port deserves sharper rows as well. The table has https with 443, where the port disappears, and http with 8080, where it stays. Neither row tells apart a parser that looks up the default per scheme from one that treats both 80 and 443 as defaults everywhere. I add http with 80, which must lose the port, and then http with 443 and https with 80, which must keep it in both `port` and `text`. These expectations follow from the header, which says the port is present when it is given and is not the scheme's default.

The helper uses `ASSERT_TRUE` before it dereferences the result, as the tests do today. Inside a separate function a fatal assertion returns from that function only, so a refused address no longer stops the rest of the table from being checked. That is an improvement for a table test, because one bad row does not hide the others. A failure is now reported at a line in the helper instead of in the test, so each message has to carry the input, and each assertion in the helper streams `in`.

In `AuthorityParts`, each present check has a counterpart in the new expected values. The user `user` and the port 8080 are there, the https address still expects no user information and no port, and the mail and telephone addresses still expect no host and an unchanged text. What comes on top is the scheme, the path and the remaining fields: `mailto:help@…` must put the whole mail address into `path`, just as `about:blank` has the path `blank` in the table. I write the two hostless addresses as separate calls, because their expected paths differ and a loop would have to carry them anyway.

The file names `std::string`, `std::optional` and `std::uint16_t` in the helper and the `Case` struct, so I include their standard headers directly instead of leaning on the URL header for them. The helper goes into an unnamed namespace, so it cannot clash with another test file linked into the same program. The opening comment should also say that every part is compared and that the table parses the text once more. The parser itself needs no change, since the new expectations follow from the header's contract and from the rows that are already there.

@@ -1,14 +1,35 @@
 /*
- * Tests URL handling from whole addresses down to single escapes. The parser tests compare the
- * separate parts as well as the rebuilt text, so a part and the normalised spelling cannot drift
- * apart unnoticed. The other tests cover scheme detection and percent-encoding, where decoding is
- * lenient and a separate check is strict.
+ * Tests URL handling from whole addresses down to single escapes. The parser tests compare every
+ * part of an accepted URL as well as the rebuilt text, and the table parses that text once more,
+ * so a part and the normalised spelling cannot drift apart unnoticed. The other tests cover scheme
+ * detection and percent-encoding, where decoding is lenient and a separate check is strict.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/url.hpp"
 
 using namespace qv::url;
+
+namespace {
+
+// Parses `in` and compares every field of the result, so that no test can leave one out. The
+// messages carry the input because a failure is reported at a line in here.
+void expect_url(const std::string& in, const ParsedUrl& want) {
+  const auto u = parse_url(in);
+  ASSERT_TRUE(u.has_value()) << in;
+  EXPECT_EQ(u->scheme, want.scheme) << in;
+  EXPECT_EQ(u->userinfo, want.userinfo) << in;
+  EXPECT_EQ(u->host, want.host) << in;
+  EXPECT_EQ(u->port, want.port) << in;
+  EXPECT_EQ(u->path, want.path) << in;
+  EXPECT_EQ(u->text, want.text) << in;
+}
+
+}  // namespace
 
 TEST(UrlParser, HostPathAndText) {
   struct Case {
@@ -16,6 +37,9 @@
     std::optional<std::string> host;
     std::string path;
     std::string text;
+    // A row that leaves these out expects them to be absent from the result.
+    std::optional<std::uint16_t> port = std::nullopt;
+    std::optional<std::string> userinfo = std::nullopt;
   };
   // For http and https the host is lowered, a default port is dropped, backslashes count as
   // slashes and an empty path becomes "/". Other schemes keep the host's case, as in Host.Example.
@@ -24,17 +48,22 @@
   const Case cases[] = {
       {"https://Quenvara.COM/wallet?trade=1#top", "quenvara.com", "/wallet", "https://quenvara.com/wallet?trade=1#top"},
       {"HTTPS://quenvara.com", "quenvara.com", "/", "https://quenvara.com/"},
-      {"http://quenvara.com:8080/login", "quenvara.com", "/login", "http://quenvara.com:8080/login"},
+      {"http://quenvara.com:8080/login", "quenvara.com", "/login", "http://quenvara.com:8080/login", 8080},
       {"https://quenvara.com:443/x", "quenvara.com", "/x", "https://quenvara.com/x"},
-      {"https://user:pw@pay.example/a", "pay.example", "/a", "https://user:pw@pay.example/a"},
-      {"https://evil.example@quenvara.com/", "quenvara.com", "/", "https://evil.example@quenvara.com/"},
+      {"http://pay.example:80/x", "pay.example", "/x", "http://pay.example/x"},
+      // The default port of the other scheme is an ordinary port and stays.
+      {"http://pay.example:443/x", "pay.example", "/x", "http://pay.example:443/x", 443},
+      {"https://pay.example:80/x", "pay.example", "/x", "https://pay.example:80/x", 80},
+      {"https://user:pw@pay.example/a", "pay.example", "/a", "https://user:pw@pay.example/a", std::nullopt, "user:pw"},
+      {"https://evil.example@quenvara.com/", "quenvara.com", "/", "https://evil.example@quenvara.com/", std::nullopt,
+       "evil.example"},
       {"https://quenvara.com/a/../wallet", "quenvara.com", "/wallet", "https://quenvara.com/wallet"},
       {"https://quenvara.com/a/%2E%2e/topup", "quenvara.com", "/topup", "https://quenvara.com/topup"},
       {"https:\\\\quenvara.com\\login", "quenvara.com", "/login", "https://quenvara.com/login"},
       {"https://quenvara.com/wallet/.", "quenvara.com", "/wallet/", "https://quenvara.com/wallet/"},
       {"https://quenvara.com/a b", "quenvara.com", "/a%20b", "https://quenvara.com/a%20b"},
       {"  https://quenvara.com/wal\tlet\n ", "quenvara.com", "/wallet", "https://quenvara.com/wallet"},
-      {"https://[::1]:9/x", "[::1]", "/x", "https://[::1]:9/x"},
+      {"https://[::1]:9/x", "[::1]", "/x", "https://[::1]:9/x", 9},
       {"https:///wallet", "wallet", "/", "https://wallet/"},  // extra slashes before the host are skipped
       {"about:blank", std::nullopt, "blank", "about:blank"},
       {"weixin://wxpay/bizpayurl?pr=1", "wxpay", "/bizpayurl", "weixin://wxpay/bizpayurl?pr=1"},
@@ -45,11 +74,11 @@
       {"web+x:/.//pay.example/topup", std::nullopt, "//pay.example/topup", "web+x:/.//pay.example/topup"},
   };
   for (const auto& c : cases) {
-    auto u = parse_url(c.in);
-    ASSERT_TRUE(u.has_value()) << c.in;
-    EXPECT_EQ(u->host, c.host) << c.in;
-    EXPECT_EQ(u->path, c.path) << c.in;
-    EXPECT_EQ(u->text, c.text) << c.in;
+    // The normalised text starts with the scheme in its final spelling.
+    const ParsedUrl want{c.text.substr(0, c.text.find(':')), c.userinfo, c.host, c.port, c.path, c.text};
+    expect_url(c.in, want);
+    // Parsed again, the normalised text has to give the same parts and stay as it is.
+    expect_url(c.text, want);
   }
 }
 
@@ -62,22 +91,17 @@
 }
 
 TEST(UrlParser, AuthorityParts) {
-  auto u = parse_url("quenvara://user@localhost:8080/x");
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->userinfo, "user");
-  EXPECT_EQ(u->port, 8080);
-  u = parse_url("https://quenvara.com:443/");
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->userinfo, std::nullopt);
-  EXPECT_EQ(u->port, std::nullopt);  // the scheme's default
+  expect_url("quenvara://user@localhost:8080/x",
+             {"quenvara", "user", "localhost", 8080, "/x", "quenvara://user@localhost:8080/x"});
+  // The port is the scheme's default, so it is absent from the parts and from the text.
+  expect_url("https://quenvara.com:443/",
+             {"https", std::nullopt, "quenvara.com", std::nullopt, "/", "https://quenvara.com/"});
   // These schemes have no "//" after the colon, so the "@" in the mail address does not produce a
-  // host.
-  for (const char* in : {"mailto:help@quenvara.com", "tel:+86-10-1234"}) {
-    u = parse_url(in);
-    ASSERT_TRUE(u.has_value()) << in;
-    EXPECT_EQ(u->host, std::nullopt) << in;
-    EXPECT_EQ(u->text, in);
-  }
+  // host. All that follows the colon is the path.
+  expect_url("mailto:help@quenvara.com",
+             {"mailto", std::nullopt, std::nullopt, std::nullopt, "help@quenvara.com", "mailto:help@quenvara.com"});
+  expect_url("tel:+86-10-1234",
+             {"tel", std::nullopt, std::nullopt, std::nullopt, "+86-10-1234", "tel:+86-10-1234"});
 }
 
 // An empty result means no scheme. A name must start with a letter and may go on with letters,
